When a keyring operation fails, the caller gets a coarse error kind and one message. That doesn't say whether connecting, searching, reading, writing or deleting went wrong, and it drops the GLib error's domain and code. A secret that was not loaded is reported as a locked keyring, and an interrupted removal doesn't say how much was already deleted. Please make `find`, `store` and `remove` traceable through GLib's debug log, under the domain `secret-service`. Secrets, item labels and attribute values must not be passed to it, and the replies to callers must stay as they are.

The three operations share one shape: connect, build a schema, search, then act on the items. Apart from the UTF-8 check in `find`, each step that fails returns through `error.take(...)` or `locked_error()`, and the step itself is not recorded anywhere. A caller who receives `failure` from `store` can't tell whether the search failed, or the rewrite of an existing item, or the creation of a new one. The only hint is the text of the library's message, which need not mention the step.

The classification loses more. `take` copies the message and reduces the error to a kind, so the domain and code of the GError are gone once the reply leaves the function. The interface describes `unreachable` as covering no service on the bus, no bus, and an item that stays locked. Those three situations need three different remedies, yet they arrive as the same kind.

There is also a case where the message misleads. In `find`, an item that is not locked but has no secret value loaded is answered with `locked_error()`, whose text is "the keyring that holds the secret is locked". Someone who follows that text unlocks a keyring that is already open. The reply is part of today's behaviour and callers may rely on its kind, so I don't want to change it, but the log can say which of the two checks produced it.

The obvious alternative is to enrich `SecretError::message` with the step and the code. I decide against it because that text belongs to the callers: the application gives this service to its keystore, and the message probably reaches a user or a test from there. Adding a field to `SecretError` would mean changing the shared header, and every fake of the interface would then have to consider it. A separate diagnostic channel leaves the replies exactly as they are.

GLib already provides that channel, and this code already depends on GLib. `g_log` at `G_LOG_LEVEL_DEBUG` is silent by default, because the default handler drops debug messages unless `G_MESSAGES_DEBUG` contains the domain or `all`. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since the build may already set that macro on the command line. The level stays at debug even for failures, because the caller still receives the error and decides how loudly to report it. A warning could also abort a process that runs with fatal warnings.

What must stay out of the log matters as much as what goes in. Secrets, item labels and attribute values are not passed to it. Attribute names are passed, because they come from the program and show what a search matched on. I also leave out the length of the secret, even where its encoding is invalid, since it helps little and says something about the content. The GError's message does go in, but the caller already receives that same message in the reply.

The prefix is the same for all lines of one operation, so a small class, `Trace`, holds the operation name and the schema name. It borrows the schema name, which is safe because the definition is a reference parameter that outlives the local object. Its `failed` method writes the step with the full error and then returns what `take` returns for the same fallback. Its `locked` method writes a reason and returns `locked_error()`. The logged reason and the returned reply therefore come from one expression at each exit that uses these two methods and can't drift apart easily.

`ErrorBox` needs a way to describe its error without giving up ownership, so it gains `describe`. The domain is a quark, and `g_quark_to_string` turns it into readable text; it returns null for a zero quark, so I guard that before building a string. When no GError is set, the description says so plainly. That matters for `connect`, where a null service is treated as a failure even if the box is empty.

Take a search in `find` that ends in `G_IO_ERROR_TIMED_OUT` with the message "Timeout was reached". Today the reply is `unreachable` with that text, and nothing shows that the connection had succeeded and the search was what timed out. With the new lines the reply is the same. For a schema named `example.Token`, the log additionally reads "find in example.Token: search failed, g-io-error-quark code 24: Timeout was reached".

After a successful search, the log states the attribute names, the number of items and how many of them are locked. This helps `store` in particular, because it rewrites only the first match. A stale secret in a second item is hard to explain today, whereas a count of 2 followed by "first match rewritten" points straight at it. An empty result is logged as 0 items, which separates a genuine "no match" from a failed search. Counting walks the list and calls `secret_item_get_locked`, which the operations already use and which reads a property held by the proxy.

`remove` benefits most, because it stops at the first obstacle and undoes nothing. Suppose three items match on `account` and the second is locked. Today the first is deleted and the caller gets the locked error, with no sign that anything was removed. The reply stays the same, but the log says "search by [account] found 3 item(s), 1 locked" and then "match 2 is locked, 1 item(s) deleted before it".

The position in that line comes from a counter that goes up after each successful delete. Since the loop leaves at the first failure, the item at hand is always number `deleted + 1`, so no second counter is needed. An empty list skips the loop and logs 0 deleted items, and the operation still succeeds as it does now.

On the creating path of `store`, I word the success line as "item stored" and not as "new item created". The library call receives its own attribute table, and it may replace an item that has the same attributes but that the earlier search by `match` didn't find. The log shouldn't claim more than the code knows. The strings are built even when the log is disabled, but that costs very little next to the bus calls around them, and a check for an active handler would only add branches.

A test can install a handler with `g_log_set_handler` for the `secret-service` domain at debug level, which receives the lines without the environment variable. It should pin down that a store followed by a find logs the search counts, and that neither the secret nor any attribute value appears in the captured text. It should also check that a removal with no match still succeeds and logs 0 deletions. Existing tests of the replies should need no change, because each return carries the same kind and message as before.

@@ -51,6 +51,14 @@
   // row only if the caller stops at the first that fails.
   GError** out() { return &error_; }
   bool set() const { return error_ != nullptr; }
+
+  // For the log: the domain and code, which `take` reduces to a kind, along with the message.
+  std::string describe() const {
+    if (!error_) return "no GError set";
+    const char* domain = g_quark_to_string(error_->domain);
+    return std::string(domain ? domain : "no domain") + " code " + std::to_string(error_->code) + ": " +
+           error_->message;
+  }
 
   // Copies the message, so the result outlives the box. A recognised connection or lock error
   // overrides `fallback`: G_IO_ERROR_TIMED_OUT with fallback `failure` still gives `unreachable`.
@@ -132,15 +140,62 @@
   return SecretError{SecretError::Kind::unreachable, "the keyring that holds the secret is locked"};
 }
 
+// GLib's default handler drops debug messages unless the environment variable G_MESSAGES_DEBUG
+// holds their domain or "all".
+constexpr const char* trace_domain = "secret-service";
+
+// Writes the debug log of one operation; each line opens with the operation and the schema name.
+// Secrets, labels and attribute values must never be passed in; attribute names may be. Borrows the
+// constructor's arguments, which must outlive it.
+class Trace {
+ public:
+  Trace(const char* operation, const SecretSchemaDefinition& definition)
+      : operation_(operation), schema_(definition.name) {}
+
+  void note(const std::string& text) const {
+    g_log(trace_domain, G_LOG_LEVEL_DEBUG, "%s in %s: %s", operation_, schema_.c_str(), text.c_str());
+  }
+
+  // What a successful search brought back; a null list is an empty one.
+  void found(const SecretAttributes& match, GList* items) const {
+    std::string names;
+    for (const auto& entry : match) names += (names.empty() ? "" : ", ") + entry.first;
+    guint count = 0, locked_count = 0;
+    for (GList* node = items; node; node = node->next) {
+      ++count;
+      if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) ++locked_count;
+    }
+    note("search by [" + names + "] found " + std::to_string(count) + " item(s), " +
+         std::to_string(locked_count) + " locked");
+  }
+
+  // Logs the step that failed with its whole error, and gives the reply `ErrorBox::take` makes.
+  SecretError failed(const std::string& step, const ErrorBox& error, SecretError::Kind fallback) const {
+    note(step + " failed, " + error.describe());
+    return error.take(fallback);
+  }
+
+  // Logs what led to the locked reply, since the reply itself is always the same.
+  SecretError locked(const std::string& reason) const {
+    note(reason);
+    return locked_error();
+  }
+
+ private:
+  const char* operation_;
+  const std::string& schema_;
+};
+
 // Keeps no fields: each operation connects, builds the schema, searches, then acts on the items
 // found. Locals own the library objects, so an early return releases them too.
 class LibsecretService final : public platform::SecretService {
  public:
   SecretReply<std::optional<StoredSecret>> find(const SecretSchemaDefinition& definition, const SecretAttributes& match,
                                                 Unlock unlock) override {
+    const Trace trace("find", definition);
     ErrorBox error;
     auto service = connect(error);
-    if (!service) return error.take(SecretError::Kind::unreachable);
+    if (!service) return trace.failed("connecting", error, SecretError::Kind::unreachable);
     auto schema = make_schema(definition);
     // Without the load flag the search would bring back items without their secret values, and
     // `secret_item_get_secret` doesn't fetch them.
@@ -148,42 +203,54 @@
                         unlock == Unlock::ask_user);
     // Must come before the test for an empty list, since a failed search also returns null and
     // would otherwise pass for "no match".
-    if (error.set()) return error.take(SecretError::Kind::failure);
+    if (error.set()) return trace.failed("search", error, SecretError::Kind::failure);
+    trace.found(match, items.get());
     if (!items) return std::optional<StoredSecret>{};
     auto* item = static_cast<SecretItem*>(items->data);
     // The search lists locked items too, so one can still be locked here when unlocking was not
     // asked for or did not succeed.
-    if (secret_item_get_locked(item)) return locked_error();
+    if (secret_item_get_locked(item)) {
+      return trace.locked(unlock == Unlock::ask_user ? "first match is still locked after asking to unlock"
+                                                     : "first match is locked and unlocking was not asked for");
+    }
     ValuePtr value(secret_item_get_secret(item));
-    if (!value) return locked_error();
+    // The reply is the one for a locked item; only the log tells the two cases apart.
+    if (!value) return trace.locked("first match is not locked, but its secret was not loaded");
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // Borrows the bytes held by `value`; `SecretText` copies them below, before `value` is
     // released on return.
     const std::string_view text(bytes ? bytes : "", bytes ? length : 0);
-    if (!is_valid_utf8(text)) return SecretError{SecretError::Kind::bad_encoding, "the stored secret is not UTF-8 text"};
+    if (!is_valid_utf8(text)) {
+      trace.note("secret of the first match is not UTF-8 text");
+      return SecretError{SecretError::Kind::bad_encoding, "the stored secret is not UTF-8 text"};
+    }
+    trace.note("secret of the first match read");
     return std::optional<StoredSecret>(StoredSecret{attributes_of(item), SecretText(text)});
   }
 
   SecretReply<Done> store(const SecretSchemaDefinition& definition, const SecretAttributes& match,
                           const SecretAttributes& attributes, const std::string& label,
                           std::string_view secret) override {
+    const Trace trace("store", definition);
     ErrorBox error;
     auto service = connect(error);
-    if (!service) return error.take(SecretError::Kind::unreachable);
+    if (!service) return trace.failed("connecting", error, SecretError::Kind::unreachable);
     auto schema = make_schema(definition);
     auto items = search(service.get(), schema.get(), match, SECRET_SEARCH_NONE, error);
-    if (error.set()) return error.take(SecretError::Kind::failure);
+    if (error.set()) return trace.failed("search", error, SecretError::Kind::failure);
+    trace.found(match, items.get());
     // The size is passed along because a `string_view` need not end in a NUL.
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     // Only the first match is rewritten; with two matches the second keeps its old secret. `label`
     // and `attributes` play no part on this path.
     if (items) {
       auto* item = static_cast<SecretItem*>(items->data);
-      if (secret_item_get_locked(item)) return locked_error();
+      if (secret_item_get_locked(item)) return trace.locked("first match is locked, nothing rewritten");
       if (!secret_item_set_secret_sync(item, value.get(), nullptr, error.out())) {
-        return error.take(SecretError::Kind::failure);
+        return trace.failed("rewriting the first match", error, SecretError::Kind::failure);
       }
+      trace.note("first match rewritten");
       return Done{};
     }
     // The new item carries `attributes`, not `match`, so a later search by `match` finds it only
@@ -191,26 +258,36 @@
     auto table = borrowed_table(attributes);
     if (!secret_service_store_sync(service.get(), schema.get(), table.get(), SECRET_COLLECTION_DEFAULT,
                                    label.c_str(), value.get(), nullptr, error.out())) {
-      return error.take(SecretError::Kind::failure);
-    }
+      return trace.failed("storing an item in the default collection", error, SecretError::Kind::failure);
+    }
+    trace.note("item stored in the default collection");
     return Done{};
   }
 
   SecretReply<Done> remove(const SecretSchemaDefinition& definition, const SecretAttributes& match) override {
+    const Trace trace("remove", definition);
     ErrorBox error;
     auto service = connect(error);
-    if (!service) return error.take(SecretError::Kind::unreachable);
+    if (!service) return trace.failed("connecting", error, SecretError::Kind::unreachable);
     auto schema = make_schema(definition);
     auto items = search(service.get(), schema.get(), match, SECRET_SEARCH_ALL, error);
-    if (error.set()) return error.take(SecretError::Kind::failure);
+    if (error.set()) return trace.failed("search", error, SecretError::Kind::failure);
+    trace.found(match, items.get());
     // Stops at the first obstacle and undoes nothing: with three matches and the second locked,
     // the first is already deleted while the other two remain. An empty list skips the loop and
-    // counts as success.
+    // counts as success. The reply doesn't tell how far the loop came, so the log does.
+    guint deleted = 0;
     for (GList* node = items.get(); node; node = node->next) {
       auto* item = static_cast<SecretItem*>(node->data);
-      if (secret_item_get_locked(item)) return locked_error();
-      if (!secret_item_delete_sync(item, nullptr, error.out())) return error.take(SecretError::Kind::failure);
-    }
+      const std::string position = "match " + std::to_string(deleted + 1);
+      const std::string progress = std::to_string(deleted) + " item(s) deleted before it";
+      if (secret_item_get_locked(item)) return trace.locked(position + " is locked, " + progress);
+      if (!secret_item_delete_sync(item, nullptr, error.out())) {
+        return trace.failed("deleting " + position + " (" + progress + ")", error, SecretError::Kind::failure);
+      }
+      ++deleted;
+    }
+    trace.note(std::to_string(deleted) + " item(s) deleted");
     return Done{};
   }
 
